Several expectations in the talvan holds tests can pass without the behaviour under test doing anything. A timer that never started already reads below zero, a player without dynamics already has speed 0, and the second and third script hold cases begin with the results of the case before. Make these tests confirm their starting conditions before the call: timers, start-up mark, action, speed, hold mark and flags, free zones and the behaviour on track 2. A failed confirmation must stop the test without leaving a changed running track behind. Keep the existing expectations.

These tests call a behaviour directly and then read what it left behind. That only proves something if the state before the call differs from the state expected after it. In several places the present code sets up a start, trusts that it was taken, and then expects a value that a failed set-up would give as well.

The registration test is the clearest example. It starts timers 0 and 39 with 5 s each, calls `bhv_Register` and expects both times left to be below zero. `AI_Time_GetTimerLeft` gives -10 for a missing or stopped timer. If `AI_Time_StartRealTimer` did nothing for timer 39, the reading would be -10 before the call and -10 after it, and the present `EXPECT_LT` would pass. With the new lines, the same -10 fails `ASSERT_GT(AI_Time_GetTimerLeft(timer), 0.0f)` before the registration runs. A timer that did start has about 5 s left at that point, so it passes.

The start-up mark in the same test has the same weakness. `Set` ignores a write that does not fit the instance's variable block, and `Get` returns zero for a read that does not fit. If the write of 1 to `mb_InitDone` missed, the final expectation of 0 would hold whether or not the registration clears the mark. So the 1 has to be read back before the call.

The script hold test has a subtler form of the problem, because its three cases run on one player. After the first case the player plays action 1, has speed 0 and carries the hold mark 1, and those are the values the next case expects. Take the case with flags 0x10. If `fn_SetAction`, `fn_SetSpeed` and the write to `mb_ScriptHold` had no effect there, the present expectations on action, speed and mark would be satisfied by what the first case left. With the new lines, that case stops at `ASSERT_EQ(AI_Act_GetAction(m_player), 7)`, because it reads 1.

The flags need a check too. The point of the three cases is that the hold behaves the same with 0, 0x10 and 0x02. If the write to `mi_HoldFlags` were ignored, all three would run with the same flags and still pass. Reading the flags back keeps the three cases distinct.

Speed has a second cause to rule out. `AI_Dyn_GetSpeed` gives the zero vector for an object without dynamics, so a player that cannot move at all looks like one that has been stopped. `AI_Dyn_SetMass` already answers 1 on success and 0 without dynamics, but `SetUp` throws that answer away. I assert it there, because a missing record is a fault of the scene and not of one case. The hold test then also checks that the x speed is above zero before the hold is called. I compare with zero and not with 1.0f, because the test only needs the player to be moving.

For the variables I want one helper that writes and reads back, returning a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on with a bad start. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the message can give the offset, the value found and the value asked for. The helper takes its arguments in the same form as `Set`, so the variable handles can be passed unchanged.

Adding fatal checks inside the script hold loop affects `AI_RunningTrack`. The test saves that global in a local and restores it after the loop. From the second case on, an early return would skip the restore and leave the value at 2 for whatever runs next. I therefore move the saving into `SetUp` and the restoring into `TearDown`, which googletest runs after a fatal failure as well. I save the value before the new mass assertion, so `TearDown` has a proper value to put back even when that assertion fails. In that situation `m_kit` is still empty, and resetting an empty `unique_ptr` is harmless.

The cinematic hold test compares whole lists of free zone ids, which is already strict, but the second half has a gap. After the first run the list is 9 and 8. The test clears the zones and expects only 8 from the second run. If the clear removed 9 and left 8 behind, the list would be 8 even if the second run asked for no zone at all. Checking that the list is empty right after `fn_FreeZone_Clear` closes this. I make the same check before the first run, so that 9 and 8 can both be credited to it. The fight manager in a fresh scene should hold no zones, since the first expectation already allows no id besides those two.

In the rewind test, the result is judged by which of two functions track 2 holds. That only works if `before` and `current` are different records. `Compiled` builds both from functions that probably have identical bodies, so I assert that the two pointers differ and that `current` is not null. If they were equal, both cases would pass with a rewind that does nothing.

I also check that track 2 holds `current` after `fn_SwitchBehaviour` and before `bhv_RewindStart`. In the case with an earlier behaviour, the present code would pass even if the switch had failed, because the final expectation looks only for `before`. The case with a word of 0 expects `current` to remain afterwards, which suggests that the switch takes effect at once. The two writes in this test go through the same helper, so a failure is reported where it happens and not as a wrong function at the end.

An alternative is to turn the case loops into parameterised tests, so that each case gets its own scene. That would remove the leftovers between cases, but it would not catch a timer that never started, a write that missed the block or a player without dynamics. It would also build a scene for each case. Checking the start covers both kinds of problem and keeps the present structure.

I keep to what these tests already set up. It is tempting to start all the timers from 0 to 39, or to check that the hold leaves other tracks alone, but both would be new claims about the behaviours, and I would have to check those against their code first. The existing expectations stay as they are. The two timer expectations become a loop over the same two ids, with the id in the failure message.

What the tests should pin down afterwards is a transition and not just an end state. A timer goes from running to stopped, the mark goes from 1 to 0, and the player goes from action 7 with some speed to action 1 with none. The free zones go from an empty list to the expected ids, and track 2 goes from `current` to `before`, or stays on `current` when the word is 0.

@@ -46,11 +46,17 @@
     void SetUp() override
     {
         TalvanTest::SetUp();
-        AI_Dyn_SetMass(m_player, 1.0f);
+        // A test may name a running track and then stop at a failed check, so the global's value is
+        // kept here and put back in TearDown, which runs after such a stop too.
+        m_runningTrack = AI_RunningTrack;
+        // Without a dynamics record the speed always reads as zero, and a player that never moved
+        // would pass for a stopped one.
+        ASSERT_EQ(AI_Dyn_SetMass(m_player, 1.0f), 1) << "the player has no dynamics record";
         m_kit = std::make_unique<TestActionKit>(m_player);
     }
     void TearDown() override
     {
+        AI_RunningTrack = m_runningTrack;
         m_kit.reset();
         TalvanTest::TearDown();
     }
@@ -62,6 +68,27 @@
         return behaviour();
     }
     std::vector<std::int32_t> ZoneIds() const { return LiveFreeZoneIds(m_freeZones); }
+    MATH_Vector Speed() const
+    {
+        MATH_Vector speed{};
+        AI_Dyn_GetSpeed(m_player, &speed);
+        return speed;
+    }
+    // Writes the variable and reads it back. Set ignores a write that does not fit the block, and the
+    // test would then start from some other value than the one it asked for. The result goes into an
+    // ASSERT_TRUE, so that the test itself stops there.
+    template <class T> ::testing::AssertionResult Stored(Var<T> var, const T& value)
+    {
+        Set(m_instance, var, value);
+        const T stored = Get(m_instance, var);
+        if (stored != value)
+        {
+            return ::testing::AssertionFailure()
+                   << "the variable at offset " << var.offset << " holds " << stored << " instead of " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::int32_t m_runningTrack = 0;
     std::unique_ptr<TestActionKit> m_kit;
 };
 
@@ -74,9 +101,6 @@
     // Without this check a null function would go onto track 2, and the test's last expectation,
     // that the track is empty, would hold without the hold doing anything.
     ASSERT_NE(keys.Function(0), nullptr);
-    // The running track is a global, so its value is kept here and put back after the loop for
-    // whatever runs next.
-    const std::int32_t running = AI_RunningTrack;
     struct Case
     {
         const char* what;
@@ -90,12 +114,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case starts playing action 7, moving along x and with the hold mark at 0. The
-        // action 1, speed 0 and mark 1 found afterwards therefore come from this case's call.
+        // Each case starts playing action 7, moving along x and with the hold mark at 0. The start is
+        // read back before the call: the case before left action 1, speed 0 and mark 1, so a start
+        // that was not taken would pass for the work of this case's call.
         Talvan::fn_SetAction(m_ref, 7);
+        ASSERT_EQ(AI_Act_GetAction(m_player), 7);
         Talvan::fn_SetSpeed(m_ref, {1.0f, 0.0f, 0.0f});
-        Set(m_instance, Talvan::mb_ScriptHold, 0);
-        Set(m_instance, Talvan::mi_HoldFlags, c.flags);
+        ASSERT_GT(Speed().x, 0.0f);
+        ASSERT_TRUE(Stored(Talvan::mb_ScriptHold, 0));
+        // Flags that did not arrive would make the three cases one and the same.
+        ASSERT_TRUE(Stored(Talvan::mi_HoldFlags, c.flags));
         // The case before emptied the track, so it is filled again, and track 2 is named as the
         // running one for the hold to stop.
         m_instance->tracks[2].function = keys.Function(0);
@@ -103,23 +131,23 @@
         EXPECT_EQ(Run(Talvan::bhv_ScriptHold), 1000);
         EXPECT_EQ(Get(m_instance, Talvan::mb_ScriptHold), 1);
         EXPECT_EQ(AI_Act_GetAction(m_player), 1);
-        MATH_Vector speed{};
-        AI_Dyn_GetSpeed(m_player, &speed);
-        EXPECT_EQ(speed.x, 0.0f);
+        EXPECT_EQ(Speed().x, 0.0f);
         EXPECT_EQ(m_instance->tracks[2].function, nullptr) << "held once, the track runs nothing more";
     }
-    AI_RunningTrack = running;
 }
 
 // Free zone 9 keeps the crowd off while the player plays nothing; zone 8 is kept always.
 TEST_F(TalvanHoldsTest, TheCinematicHoldKeepsItsFreeZonesWhileThePlayerPlaysNothing)
 {
     Talvan::fn_SetAction(m_ref, 0);
+    // No zone is there yet, so both ids of the first list come from the first run.
+    ASSERT_EQ(ZoneIds(), std::vector<std::int32_t>{});
     EXPECT_EQ(Run(Talvan::bhv_CinematicHold), 1000);
     EXPECT_EQ(ZoneIds(), (std::vector<std::int32_t>{9, 8}));
     // The 9 and 8 of the first run are removed, so the second list holds only what the second run
-    // asks for.
+    // asks for. An 8 left over here would look the same as an 8 that the second run keeps.
     Enemies_FightManager::fn_FreeZone_Clear(m_freeZones, -1);
+    ASSERT_EQ(ZoneIds(), std::vector<std::int32_t>{});
     Talvan::fn_SetAction(m_ref, 12);
     m_kit->EndAction();
     Run(Talvan::bhv_CinematicHold);
@@ -141,18 +169,25 @@
     };
     AI_Function* current = Compiled(Current);
     AI_Function* before = Compiled(Before);
+    // The two are told apart by their addresses alone: were they equal, both cases would pass with a
+    // rewind that does nothing.
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(before, current);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The lock starts at 0 in each case, so neither the switch nor the rewind depends on what
         // the case before left.
-        Set(m_instance, VarOf<std::int32_t>(Talvan::kVars, "mb_BehaviourLock"), 0);
+        ASSERT_TRUE(Stored(VarOf<std::int32_t>(Talvan::kVars, "mb_BehaviourLock"), 0));
         Talvan::fn_SwitchBehaviour(m_ref, current);
+        // The rewind has to find the current behaviour on the track, or the earlier one would not
+        // come back in its place.
+        ASSERT_EQ(m_instance->tracks[2].function, current);
         // The variable holds a 32-bit address word, not a pointer, so the function is converted
         // first. A word of 0 means there is nothing to go back to, and track 2 keeps the current
         // behaviour.
-        Set(m_instance, VarOf<std::uint32_t>(Talvan::kVars, "mp_BehaviourBeforeRewind"),
-            c.before ? ADDR32_FromPtr(before) : 0u);
+        ASSERT_TRUE(Stored(VarOf<std::uint32_t>(Talvan::kVars, "mp_BehaviourBeforeRewind"),
+                           c.before ? ADDR32_FromPtr(before) : 0u));
         Run(Talvan::bhv_RewindStart);
         EXPECT_EQ(m_instance->tracks[2].function, c.before ? before : current);
     }
@@ -160,14 +195,22 @@
 
 TEST_F(TalvanHoldsTest, TheRegistrationStopsEveryTimerAndClearsTheStartUpMark)
 {
-    // Both timers start with 5 s and no frame runs before the check, so a time left below zero
-    // means they were stopped, not that they ran out.
-    AI_Time_StartRealTimer(0, 5.0f);
-    AI_Time_StartRealTimer(39, 5.0f);
-    Set(m_instance, Talvan::mb_InitDone, 1);
+    // Both timers start with 5 s and no frame runs before the last check, so a time left below zero
+    // means they were stopped, not that they ran out. A timer that never started reads below zero
+    // too, so each is seen running before the call.
+    const std::int32_t timers[] = {0, 39};
+    for (const std::int32_t timer : timers)
+    {
+        AI_Time_StartRealTimer(timer, 5.0f);
+        ASSERT_GT(AI_Time_GetTimerLeft(timer), 0.0f) << "timer " << timer << " did not start";
+    }
+    // A mark that was never set would pass for a cleared one.
+    ASSERT_TRUE(Stored(Talvan::mb_InitDone, 1));
     EXPECT_EQ(Run(Talvan::bhv_Register), 1000);
-    EXPECT_LT(AI_Time_GetTimerLeft(0), 0.0f);
-    EXPECT_LT(AI_Time_GetTimerLeft(39), 0.0f);
+    for (const std::int32_t timer : timers)
+    {
+        EXPECT_LT(AI_Time_GetTimerLeft(timer), 0.0f) << "timer " << timer << " still runs";
+    }
     EXPECT_EQ(Get(m_instance, Talvan::mb_InitDone), 0);
 }
 
